The summary of a shift roster can show misleading figures without any sign of why. A member with no row in the recounted counters gets an accumulated total of 0. A number repeated there takes one row's total over another's. A service with an unsupported turn count is silently adjusted. Marks under a turn that has no column make a member's turn figures add up to less than his duties. A missing spread looks the same whatever its cause. Have the program's log record these cases with the member numbers and values involved where they apply, and leave the summary's figures unchanged.

The shift summary already tolerates inconsistent input, but it does so quietly. In ResumoDaEscalaServ a member's total comes from totais.value(l.numero, 0), so a number that is absent from the recounted totals becomes a plain 0. That 0 looks exactly like the total of a member who has never served. When the roster has a period and the member is present on its last day, the 0 also enters maior and menor.

A concrete case shows the cost. Suppose three members are present on the last day, with totals 12 and 9 for two of them and no counters row for member 103. Today totalDepois for 103 is 0 and diferenca is 12 - 0 = 12, where the two known members alone would give 3. Nothing tells the reader that the 12 rests on a missing row. I keep the 12, because changing it would be a different decision, and I log a warning that names 103, the Total of 0 and his number of duties in this roster.

The second quiet choice is in TotaisDepois. The loop goes from MaxPes down to 1 and insert replaces an earlier value, so for a repeated number the topmost row wins. If number 101 stands in row 4 with total 12 and in row 9 with total 7, the result is 12 and the 7 vanishes. I look the number up before the insert and, when it is already there, log the row that replaces and both totals. The conversion still happens only for rows whose number is not "0", and the insert order is the same, so the hash ends up with the same contents.

The third is the clamp of TurnosServAtual to 1 to 3. It protects the indexes of porTurno, so it has to stay, but a value of 0 or 4 points to a wrong service setting. One comparison between resumo.turnos and TurnosServAtual is enough to report both values. I place it directly after the clamp so that the message is out before the recount starts. If a later step then fails on the same bad setting, the log already holds a clue.

The marks need more care. The present comment says that a mark under a turn outside 1 to 3 still counts in nestaEscala, so the turn columns may add up to less. There is a second way to the same shortfall: a turn within 1 to 3 but above resumo.turnos is counted in porTurno, yet the table probably has columns only up to resumo.turnos. I therefore test turno < 1 || turno > resumo.turnos. Because turnos is clamped to at most 3, this condition also covers every turn above 3. The comment has to be widened to describe both cases.

Take member 101 with marks in columns 2, 3 and 4 under turns 1, 2 and 3, while the service has 2 turns. Both before and after, nestaEscala is 3 and porTurno holds 1 for each turn, so two displayed columns would sum to 2. With the new lines the log says that 1 of 3 duties falls outside the turn columns and gives "coluna 4 (turno 3)". I gather these marks in a list and write one message per member, since a bad heading in a long period would otherwise produce a message for every cell.

The last case is the spread. diferenca stays at -1 both when the roster has no period and when nobody is present on the last day, and the header documents the two together. Someone who sees no spread cannot tell which one applies. ultimoDia.isEmpty() already separates them at that point, so the new else branch can state the reason. I use the info level here, because an empty period or a fully absent team is a legitimate state and not an inconsistency.

For the mechanism I choose a Qt logging category over throwing ErroVelmora. An exception would take away a report that the user gets today, and these are doubts about figures, not failed conversions. Adding a field to ResumoDeJustica or a row to the table is also wrong: the history and the report window use BlocoDoResumo, and the tests compare the tables cell by cell. A category also lets a maintainer filter these messages by name. The messages carry the member's number but not his name, which is enough to find him in the register.

The messages are in Portuguese, like the program's other texts, and the comments stay in English. noquote() keeps the member numbers and the list of columns free of quotation marks. If the program installs its own message handler, it still has to be checked that the handler passes warning and info messages on. Each summary worked out logs its findings again, which I accept, since a summary is computed for a whole report and not for every repaint.

Tests should first pin down that the figures do not move: the 12 in the first example, the 12 kept for a repeated number, and nestaEscala of 3 in the third. QTest::ignoreMessage can then expect the warning for a member without counters and the one for marks outside the turn columns. For the spread, one roster without a period and one whose members are all on leave on the last day should each give diferenca -1, with a different reason in the info message.

@@ -13,12 +13,17 @@
 #include "rules/Escalacao.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using Conversao::IntToStr;
 using Conversao::StrToInt;
 
 namespace {
+
+// Doubts about the figures of a shift summary go to this category. They never change a figure,
+// and they name a member by his number only.
+Q_LOGGING_CATEGORY(LogResumo, "rules.resumo")
 
 // Returns one past the last period column, found by the first empty heading cell in row 0. With
 // headings in columns 2 to 7 it gives 8; with none it gives 2, so loops from 2 do not run.
@@ -74,8 +79,17 @@
     QHash<QString, int> totais;
     // Runs upwards from the bottom because insert replaces an earlier value: for a repeated number
     // the topmost row is written last and wins.
-    for (int r = MaxPes; r >= 1; --r)
-        if (res.cell(0, r) != u"0") totais.insert(res.cell(0, r), StrToInt(res.cell(1, r)));
+    for (int r = MaxPes; r >= 1; --r) {
+        const QString numero = res.cell(0, r);
+        if (numero == u"0") continue;
+        const int total = StrToInt(res.cell(1, r));
+        const auto abaixo = totais.constFind(numero);
+        if (abaixo != totais.constEnd())
+            qCWarning(LogResumo).noquote()
+                << "Integrante" << numero << "repetido nos contadores: a linha" << r << "com Total"
+                << total << "substitui uma linha abaixo com Total" << *abaixo;
+        totais.insert(numero, total);
+    }
     return totais;
 }
 
@@ -103,6 +117,9 @@
     // Keeps the turn count within the indexes 1 to 3 of porTurno, which the table functions use
     // without a check.
     resumo.turnos = std::clamp(TurnosServAtual, 1, 3);
+    if (resumo.turnos != TurnosServAtual)
+        qCWarning(LogResumo) << "Turnos do serviço fora da faixa de 1 a 3:" << TurnosServAtual
+                             << "- o resumo usa" << resumo.turnos;
     resumo.linhas = Integrantes(escalar);
     const int colunas = ColunasDoPeriodo(escalar);
     const QHash<QString, int> totais = TotaisDepois(escalar);
@@ -117,15 +134,28 @@
         if (escalar.cell(0, r).isEmpty()) continue;
         // Advances only for rows with a number, in step with Integrantes.
         LinhaDoResumo& l = resumo.linhas[i++];
+        QStringList semColuna;
         for (int c = 2; c < colunas; ++c) {
             if (!EhMarca(escalar.cell(c, r))) continue;
             const int turno = StrToInt(escalar.cell(c, 1));
-            // A mark under a turn outside 1 to 3 still counts in nestaEscala, so the turn columns
-            // may add up to less than it.
+            // A mark under a turn outside 1 to 3 still counts in nestaEscala, and a turn above
+            // resumo.turnos has no column in the table, so the turn columns may add up to less
+            // than it. Such marks are gathered and logged once for the member.
             if (turno >= 1 && turno <= 3) ++l.porTurno[turno];
+            if (turno < 1 || turno > resumo.turnos)
+                semColuna << QStringLiteral("coluna %1 (turno %2)").arg(c).arg(turno);
             ++l.nestaEscala;
         }
+        if (!semColuna.isEmpty())
+            qCWarning(LogResumo).noquote()
+                << "Integrante" << l.numero << "com" << semColuna.size() << "de" << l.nestaEscala
+                << "serviços fora das colunas de turno:" << semColuna.join(QStringLiteral(", "));
         l.totalDepois = totais.value(l.numero, 0);
+        // The 0 of a missing row looks like a real Total and may widen the spread below.
+        if (!totais.contains(l.numero))
+            qCWarning(LogResumo).noquote()
+                << "Integrante" << l.numero << "sem linha nos contadores: Total 0, com"
+                << l.nestaEscala << "serviços nesta escala";
         // Being available in one turn of the last day is enough. Without a period everyone counts
         // as present, but the test below keeps them out of the spread.
         l.presenteNoFim = ultimoDia.isEmpty() ||
@@ -140,7 +170,12 @@
     }
     // Totals of 12 and 9 present and 4 absent give 3. A single present member gives 0, which
     // differs from the -1 left when there is nobody to compare.
-    if (algum) resumo.diferenca = maior - menor;
+    if (algum)
+        resumo.diferenca = maior - menor;
+    else
+        qCInfo(LogResumo) << "Sem Diferença de Total:"
+                          << (ultimoDia.isEmpty() ? "a escala não tem período"
+                                                  : "nenhum integrante presente no último dia");
     return resumo;
 }
 
